The Calories/Day summary states its layout in several places that have to agree by hand: header heights, row counts, the total table height, and the arithmetic that picks the content of a row. Putting a third row in the first section makes that row show the job type, unless the numbering is reworked too, and the table height has to be corrected separately. Describe the summary once, so that counts, heights and row contents all follow from that description. The screen must look as it does today: same rows, order, texts and heights.

The summary table's shape is currently spread over four pieces of code. `headerHeights` and `rowCounts` are parallel arrays indexed by section, `tableHeight` adds up the same numbers again by hand, and the `switch` in `cellForRow` decides what each position shows. `numberOfSections` also returns a literal 3, and both range checks repeat that 3. The comments already admit the problem: the arrays and `tableHeight` must change together, and the row formula holds only while the first two sections have two rows each.

The formula is the most fragile part. `path.section * 2 + path.row` gives every position a distinct number only because no section before the last has more than two rows. If `rowCounts[0]` became 3, the new path (0,2) would give 0 * 2 + 2 = 2, which is also what (1,0) gives. The third row of the first section would then show "Job Type:", and so would the first row of the second section. Nothing would fail to compile, and the mistake would only appear on the screen.

The height has a similar weakness. Today it is 10 + 80 + 10 + 80 + 30 + 40 = 250 with a `RowHeight` of 40. With a third row in the first section the real content would be 290 high, but `tableHeight` would stay at 250 until somebody corrected the sum. The caption and the spin sit just under the table according to the file's opening comment, so a wrong sum would leave the last row cut off or needing a scroll.

The cause is that there is no single description of the table, so I want to introduce one. A row becomes a title plus a function that returns its current value as text. A section becomes a header height plus its rows. The array `sections` then lists the three sections from top to bottom, and everything else is derived from it.

The values must be functions, not stored strings. The texts come from `ProfileTexts` and `CalorieBudget`, which report the user's current settings, and `cellForRow` fetches them each time it fills a cell. Storing a `QString` in the description would freeze the weights and the plan at whatever they were when the description was built. With a plain function pointer, the value is still fetched when the cell is filled, exactly as the `switch` does now.

Three of the five values need no wrapper, because `ProfileTexts::activityName`, `CalorieBudget::planTextForEditor` and `CalorieBudget::durationText` are static functions without parameters that return `QString`. The two weights need a key, so they get captureless lambdas that call `ProfileTexts::weightText` with `SettingsKeys::startWeight` or `SettingsKeys::goalWeight`. Such lambdas convert to the same pointer type, so `std::function` is unnecessary and the whole description can be `constexpr`.

I considered keeping the `switch` and replacing the formula with an enum stored per row. That would remove the collision, but adding a row would still mean changing the enum, the list and the `switch`. I also considered only computing `tableHeight` from the two existing arrays, which fixes the sum and leaves the row numbering as brittle as before. Keeping the title and the value in the row entry is not much longer than either option and removes the need for any numbering.

Sections have different numbers of rows, so each one holds a `std::span<const SummaryRow>` over its own array. A fixed two-dimensional array would need empty slots and a separate count, which brings back the duplication I want to remove. The program's headers already use defaulted three-way comparison, so C++20 is available and `<span>` is no new demand on the compiler. `std::size` gives the section count, and I include `<iterator>` for it.

The height becomes a small `constexpr` function that loops over `sections` and adds each header height plus the number of rows times `WeightLossCell::RowHeight`. For the present description it computes 10 + 2 * 40, then 10 + 2 * 40, then 30 + 1 * 40, which is again 250. `tableHeight` keeps its name and its value, so any layout code that reads it needs no change. With a third row in the first section it becomes 290 without further work.

The bounds behaviour for sections should stay. Today `numberOfRows` and `heightForHeader` return 0 for any section outside 0 to 2. I move that test into one helper, `sectionAt`, which returns `nullptr` for a negative index or one at or above `sectionCount`, and both functions turn that into 0. Section 2 still reports one row and a header of 30, while sections -1 and 3 still report 0 for both.

One difference lies outside the normal contract. The `switch` has a `default`, so an invalid path such as (2,1), which gives 5, would currently be filled as "Days til Goal:". The new code indexes `sections` and its rows directly, so it relies on paths that match the announced counts. `TableView` probably asks only for such paths, since it builds its layout from the data source, but that is worth confirming. I prefer stating this assumption in a comment to inventing content for a row that does not exist.

For valid paths the result is the same. The path (1,1) currently gives 1 * 2 + 1 = 3 and shows "Diet Plan:" with `planTextForEditor()`; afterwards it selects the second entry of `planRows`, which has the same title and calls the same function. The path (2,0) gives 4 today and reaches `default`; afterwards it is the only entry of `goalRows`, with the title "Days til Goal:" and `durationText()`. Cell reuse under the "summary" identifier is unaffected, because only the source of the two texts changes. The opening comment also states the counts five and three, and I would drop them there so that it does not become another place to update.

A test should pin down what the user sees: three sections with 2, 2 and 1 rows, headers of 10, 10 and 30, and the five titles in order, each with the value its function currently returns. It should also check that the table is 250 high and that its `contentHeight()` is the same, since that equality is the property the shared description protects. Asking for sections -1 and 3 should give 0 rows and 0 header height. Whoever later adds a row should still check that the caption and the spin fit on the screen, because each further row moves them down by 40.

@@ -1,5 +1,5 @@
 /*
- * Shows a summary table of five rows in three sections, with a caption and a FoodSpin for the
+ * Shows a summary table of the weight-loss settings, with a caption and a FoodSpin for the
  * daily calorie allowance right below it. The table has a fixed height equal to its headers and
  * rows, so the caption and spin sit just under its last row. Each appearance recalculates the
  * duration, reloads the table and sets the spin to the allowance plus the stored adjustment,
@@ -18,15 +18,50 @@
 #include "ui/TableView.h"
 #include "ui/controls/FoodSpin.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
-// Indexed by section; tableHeight adds these same headers and rows, so the arrays and tableHeight
-// must change together.
-const int headerHeights[] = {10, 10, 30};
-const int rowCounts[] = {2, 2, 1};
-// Headers 10 + 10 + 30 and five rows: 50 + 5 * RowHeight.
-const int tableHeight = 10 + 2 * WeightLossCell::RowHeight + 10 + 2 * WeightLossCell::RowHeight +
-                        30 + WeightLossCell::RowHeight;
+// A row of the summary: its title and the function that gives its current value as text.
+struct SummaryRow {
+    const char* title;
+    QString (*valueText)();
+};
+
+// A section of the summary: the height of its header and the rows under it.
+struct SummarySection {
+    int headerHeight;
+    std::span<const SummaryRow> rows;
+};
+
+constexpr SummaryRow weightRows[] = {
+    {"Start Weight:", [] { return ProfileTexts::weightText(SettingsKeys::startWeight); }},
+    {"Goal Weight:", [] { return ProfileTexts::weightText(SettingsKeys::goalWeight); }},
+};
+constexpr SummaryRow planRows[] = {
+    {"Job Type:", ProfileTexts::activityName},
+    {"Diet Plan:", CalorieBudget::planTextForEditor},
+};
+constexpr SummaryRow goalRows[] = {{"Days til Goal:", CalorieBudget::durationText}};
+
+// What the table shows, top to bottom; the counts, the heights and the cells all follow from it.
+constexpr SummarySection sections[] = {{10, weightRows}, {10, planRows}, {30, goalRows}};
+constexpr int sectionCount = int(std::size(sections));
+
+// The section at the index, or nullptr when the table has none there.
+const SummarySection* sectionAt(int section) {
+    return section >= 0 && section < sectionCount ? &sections[section] : nullptr;
+}
+
+// The height of all headers and rows together.
+constexpr int summaryHeight() {
+    int height = 0;
+    for (const SummarySection& section : sections)
+        height += section.headerHeight + int(section.rows.size()) * WeightLossCell::RowHeight;
+    return height;
+}
+constexpr int tableHeight = summaryHeight();
 
 } // namespace
 
@@ -70,12 +105,13 @@
 }
 
 int WeightLossController::numberOfSections(ui::TableView*) {
-    return 3;
+    return sectionCount;
 }
 
 int WeightLossController::numberOfRows(ui::TableView*, int section) {
-    // Sections outside 0 to 2 get no rows, keeping the array index in range.
-    return section >= 0 && section < 3 ? rowCounts[section] : 0;
+    // A section the table does not have gets no rows.
+    const SummarySection* summary = sectionAt(section);
+    return summary ? int(summary->rows.size()) : 0;
 }
 
 ui::TableViewCell* WeightLossController::cellForRow(ui::TableView* table,
@@ -83,25 +119,9 @@
     const QString identifier = QStringLiteral("summary");
     auto* cell = table->reusableCell<WeightLossCell>(
         identifier, [&] { return new WeightLossCell(ui::AccessoryType::None, identifier); });
-    // section * 2 + row maps (0,0)..(1,1) to 0..3 and (2,0) to 4, which falls to default; this
-    // holds only while the first two sections have two rows each.
-    switch (path.section * 2 + path.row) {
-    case 0:
-        cell->setTexts("Start Weight:", ProfileTexts::weightText(SettingsKeys::startWeight));
-        break;
-    case 1:
-        cell->setTexts("Goal Weight:", ProfileTexts::weightText(SettingsKeys::goalWeight));
-        break;
-    case 2:
-        cell->setTexts("Job Type:", ProfileTexts::activityName());
-        break;
-    case 3:
-        cell->setTexts("Diet Plan:", CalorieBudget::planTextForEditor());
-        break;
-    default:
-        cell->setTexts("Days til Goal:", CalorieBudget::durationText());
-        break;
-    }
+    // The path must lie within the counts given by numberOfSections and numberOfRows.
+    const SummaryRow& row = sections[path.section].rows[path.row];
+    cell->setTexts(row.title, row.valueText());
     return cell;
 }
 
@@ -110,8 +130,9 @@
 }
 
 int WeightLossController::heightForHeader(ui::TableView*, int section) {
-    // Sections outside 0 to 2 get no header height.
-    return section >= 0 && section < 3 ? headerHeights[section] : 0;
+    // A section the table does not have gets no header height.
+    const SummarySection* summary = sectionAt(section);
+    return summary ? summary->headerHeight : 0;
 }
 
 int WeightLossController::heightForFooter(ui::TableView*, int) {
